When Cert::fromDer refuses its input, the PkiError hardly says why. The same text covers empty data, PEM or base64 text passed by mistake, a certificate cut short and a SEQUENCE that is something else, and the trailing-bytes error gives no sizes. Whoever reads a failing test has to dump the bytes to find out. Please make both errors state the sizes involved, and make a failed decode also say what the input looks like in those cases. Existing message beginnings, the exception type, and which inputs are accepted or refused must stay as they are.

Cert::fromDer has two ways to refuse its input. If d2i_X509 returns null, it calls throwOpenSsl with the fixed text "Cert::fromDer: d2i_X509". If the decoder stops before the end of the input, it throws a PkiError with the fixed text "Cert::fromDer: trailing bytes". Neither text depends on the bytes that were passed in, although der is at hand in both places.

throwOpenSsl adds the drained OpenSSL error queue, so the first message is not entirely bare. Those entries describe the decoder's position in its ASN.1 templates, though, and not the caller's mistake. A wrong tag in the queue may mean PEM text, base64 text or some other structure. In a test PKI the likely mistakes are few, because a Cert itself offers der(), pem() and base64(), and the results of the last two are easy to convert to Bytes and pass to the wrong function.

I want the message to name those mistakes directly. For a failed decode it states the input size and then one finding: nothing to decode, PEM text, base64 text, a first byte that is not the SEQUENCE tag, a length that cannot be read, a truncated element, or a complete SEQUENCE that is not a certificate. For trailing bytes it states how many there are and how long the certificate before them is.

The alternative would be to accept PEM and base64 in fromDer as well. I reject that because the function promises to decode DER and to throw otherwise, and a test may rely on that refusal. Inspecting the input before calling d2i_X509 is also wrong, since my small header reader would then decide what is valid. The description is therefore built only after d2i_X509 has failed, and OpenSSL remains the judge.

Reading the outer length could be done with ASN1_get_object, but that function pushes its own errors when the length does not fit the buffer. Those would end up in the same queue that throwOpenSsl is about to drain, and would mix with the decoder's real errors. A few lines of plain arithmetic avoid this. They handle the short form and the long form with up to three length octets, which reaches about 16 MB and cannot overflow std::size_t even where it has 32 bits. The indefinite form and longer length fields are reported as having no readable length.

Take a certificate whose header is 30 82 03 1C. The length octets give 796, and the four header bytes bring the element to 800 bytes. If only the first 500 bytes arrive, today's text is "Cert::fromDer: d2i_X509" plus the queue. The new text begins "Cert::fromDer: d2i_X509 refused input of size 500: truncated, its header declares 800 bytes", and the queue still follows it. If the same certificate arrives whole with two extra bytes, today's message is "Cert::fromDer: trailing bytes", and the new one is "Cert::fromDer: trailing bytes, 2 after a certificate of size 800".

The text checks rest on fixed prefixes. PEM starts with "-----BEGIN". Base64 of a DER element that starts with 30 81, 30 82 or 30 83 starts with "MI", and every real certificate is long enough to need such a header. Neither prefix begins with byte 30, so a SEQUENCE is never mistaken for text. PEM with a blank line in front falls through to the first-byte message, which reports 0A and is still a useful hint.

Empty input needs its own answer before anything looks at the first byte, because indexing an empty vector is undefined. An input of the single byte 30 has no length octet, so the size check in the length reader has to come before it reads the second byte. The same care applies to a long form whose length octets are themselves cut off: the reader compares the input size with the number of announced octets before it reads them.

Both messages keep their present beginning, so a test that looks for "Cert::fromDer: d2i_X509" or "trailing bytes" within the text still finds it. Only a comparison with more of either message than its present beginning would notice, and it still has to be checked that no test does that. CertificateBuilder decodes what it has built through fromDer, so it gets the more precise errors without any change of its own. The comment at the top of the file should mention the new behaviour.

A test should pin down one input per finding: empty data, pem() and base64() output as bytes, an OCTET STRING, the lone byte 30, a real certificate with its tail removed, and 30 03 02 01 05, which is a complete SEQUENCE of 5 bytes. It should check for the distinctive part of each message and not the whole string, because the queue text belongs to OpenSSL. For trailing bytes, the sizes can be compared with der().size().

@@ -2,7 +2,8 @@
  * Holds an OpenSSL X509 handle together with the certificate's private key and converts it to the
  * forms tests need. A copy shares the same X509 object by taking another reference through x509(),
  * while a move hands the handle over. Every conversion throws PkiError on an empty Cert. The
- * serial and names are read back from the certificate as it is encoded.
+ * serial and names are read back from the certificate as it is encoded. When fromDer() refuses its
+ * input, the message gives the sizes involved and, for a failed decode, what the input looks like.
  */
 #include "tests/support/Cert.h"
 
@@ -10,6 +11,11 @@
 #include "tests/support/Name.h"
 
 #include <openssl/pem.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qz::testpki {
 
@@ -19,6 +25,36 @@
   if (x == nullptr) throw PkiError("Cert: empty certificate");
 }
 
+// Size of the first DER element as its header declares it, header included. Nothing when the
+// header is cut short or its length is indefinite or longer than three octets (16 MB).
+std::optional<std::size_t> declaredSize(const Bytes& data) {
+  if (data.size() < 2) return std::nullopt;
+  const std::size_t first = data[1];
+  if (first < 0x80) return 2 + first;
+  const std::size_t octets = first & 0x7F;
+  if (octets == 0 || octets > 3 || data.size() < 2 + octets) return std::nullopt;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < octets; ++i) length = (length << 8) | data[2 + i];
+  return 2 + octets + length;
+}
+
+// What input that d2i_X509 refused looks like. It makes no OpenSSL call, so the errors of the
+// failed decode stay in the queue for throwOpenSsl.
+std::string describeRefused(const Bytes& data) {
+  if (data.empty()) return "nothing to decode";
+  const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+  if (text.substr(0, 10) == "-----BEGIN") return "PEM text, not DER";
+  // A SEQUENCE with a long-form length, as every certificate has, starts with "MI" in base64.
+  if (text.substr(0, 2) == "MI") return "base64 text, not DER";
+  if (data[0] != der::kSequence) {
+    return "first byte " + toHex(Bytes{data[0]}) + ", not the SEQUENCE tag " + toHex(Bytes{der::kSequence});
+  }
+  const std::optional<std::size_t> declared = declaredSize(data);
+  if (!declared) return "no readable length after the SEQUENCE tag";
+  if (*declared > data.size()) return "truncated, its header declares " + std::to_string(*declared) + " bytes";
+  return "a SEQUENCE of " + std::to_string(*declared) + " bytes that is not a certificate";
+}
+
 }  // namespace
 
 Cert::Cert(crypt::X509Ptr x509, Key key) : x509_(std::move(x509)), key_(std::move(key)) {}
@@ -26,10 +62,17 @@
 Cert Cert::fromDer(const Bytes& der, Key key) {
   const unsigned char* p = der.data();
   crypt::X509Ptr x(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-  if (!x) throwOpenSsl("Cert::fromDer: d2i_X509");
+  if (!x) {
+    throwOpenSsl("Cert::fromDer: d2i_X509 refused input of size " + std::to_string(der.size()) + ": " +
+                 describeRefused(der));
+  }
   // d2i_X509 stops at the end of the first element, so input with anything after the certificate
   // is rejected here.
-  if (p != der.data() + der.size()) throw PkiError("Cert::fromDer: trailing bytes");
+  const std::size_t used = static_cast<std::size_t>(p - der.data());
+  if (used != der.size()) {
+    throw PkiError("Cert::fromDer: trailing bytes, " + std::to_string(der.size() - used) +
+                   " after a certificate of size " + std::to_string(used));
+  }
   return Cert(std::move(x), std::move(key));
 }
 
